The tests check reading an address from the image address lines and renaming an image there, but they never call the function that sets or clears an address directly. Cover replacing, appending and clearing an address, including a list with two lines for the same image and a clear that finds no line. Check the resulting lines and the reported result, because a wrong edit could lose a published address.

The tests around `addressLines` call `imageaddress::isAddressed` and `imageaddress::addressOf`, which only read the list, and `renameKeepsThePublishedAddress` covers `imageaddress::rename`. The function that actually changes an address, `imageaddress::setAddress`, gets no direct call. The slots whose names start with `dialog` probably reach it through the dialog, but a failure there could equally come from decoding, the dialog or the file write. The boolean it returns is also probably hidden behind the dialog's own result.

The contract of `setAddress` is clear: the first line that contains the name becomes name@address, or the line is appended when there is none. An empty address removes that line, and the function returns true when the lines changed. Two parts of this are easy to break unnoticed. One is that a second line for the same image stays as it is, which the rename test already pins down for `rename` with its "http://second" line. The other is that clearing an address which is not there reports no change.

I use a data-driven slot, in the style of `addressLines`, placed between the read checks and the rename check so that these four address helpers are tested together. Going through `ImageAddressDialog::accept` instead would need a workspace and an img.txt for each row, and it would still not show what `setAddress` itself returns. Each row gives the lines before, the address, the expected return value and the lines afterwards. The image name is always "a.jpg", so it stays in the test body rather than becoming a column that never varies.

Take the list "x.png@http://p", "a.jpg@http://old", "a.jpg@http://second" with the address "http://new". Nothing in the present read and rename checks passes such a list to `setAddress`, so a version that rewrote both "a.jpg" lines would get past them. The new row expects true and the list "x.png@http://p", "a.jpg@http://new", "a.jpg@http://second", so the position and the second line are both fixed. For the list "b.jpg@http://b" with an empty address, the new row expects false and the same single line, which rules out a bare "a.jpg@" being appended.

The remaining rows append to a list that holds another image, append to an empty list, and clear the first of two "a.jpg" lines, which must leave "a.jpg@http://second" in place. I leave out setting an address that is already there: the contract suggests false, but whether the implementation compares the old line with the new one still has to be checked. The test needs no files on disk, since the function works on a `QStringList` alone, and the new slots only have to be declared beside the others for Qt Test to run them.

@@ -51,6 +51,8 @@
 private slots:
     void addressLines_data();
     void addressLines();
+    void setAddressChangesOneLine_data();
+    void setAddressChangesOneLine();
     void renameKeepsThePublishedAddress();
     void dialogAcceptKeepsImgTxtByteForByte();
     void imgTxtWithByteOrderMarkKeepsIt();
@@ -93,6 +95,36 @@
     QCOMPARE(imageaddress::addressOf(lines, name), address);
 }
 
+// Every row sets the address of a.jpg; an empty address clears it. Where two lines name the image,
+// only the first may change.
+void TestImageList::setAddressChangesOneLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("replaced in place")
+        << QStringList{"x.png@http://p", "a.jpg@http://old", "a.jpg@http://second"} << "http://new" << true
+        << QStringList{"x.png@http://p", "a.jpg@http://new", "a.jpg@http://second"};
+    QTest::newRow("appended") << QStringList{"b.jpg@http://b"} << "http://new" << true
+                              << QStringList{"b.jpg@http://b", "a.jpg@http://new"};
+    QTest::newRow("first line of all") << QStringList() << "http://new" << true
+                                       << QStringList{"a.jpg@http://new"};
+    QTest::newRow("cleared, second line stays") << QStringList{"a.jpg@http://old", "a.jpg@http://second"}
+                                                << "" << true << QStringList{"a.jpg@http://second"};
+    QTest::newRow("nothing to clear") << QStringList{"b.jpg@http://b"} << "" << false
+                                      << QStringList{"b.jpg@http://b"};
+}
+
+// The result must say whether the lines changed, so it is compared along with the lines.
+void TestImageList::setAddressChangesOneLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, address);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, after);
+    QCOMPARE(imageaddress::setAddress(lines, QStringLiteral("a.jpg"), address), changed);
+    QCOMPARE(lines, after);
+}
+
 // Only the first line of the old name is rewritten, in place, and its address is untouched; the
 // second "a.jpg" line keeps the old name. With no line for the name, rename() returns false.
 void TestImageList::renameKeepsThePublishedAddress() {
